The prompt tests shift the daily bonus history and the clock by whole days, so the time of day always stays at ten in the morning. A rule that simply waits 24 hours after the last bonus would satisfy such times just as well as the calendar-day rule the game promises. Please cover the edges of the day. A bonus or a first launch just before midnight must count as yesterday's at midnight, and one at midnight must still count as today's in the last minute of that day. The queued pop-up should also be checked across midnight.

The bonus is meant to be given at the first check of each new calendar day, and a first launch follows the same notion of a day. The tests write both times through `history`, which subtracts `firstDaysAgo * kDay` and `bonusDaysAgo * kDay` from `now()`. The comment on `kDay` states the consequence outright: the time of day stays at ten in the morning. No history written this way can come near the edge of a day.

That leaves a real hole, because two different rules agree on such times. With `history(5, 1)` the last bonus lies exactly 86400 seconds back. A calendar rule calls the bonus due because the date differs, and a rule that waits 24 hours calls it due because 86400 seconds have passed. With `history(5, 0)` the elapsed time is 0 and both rules refuse. If someone replaced the date comparison with an elapsed-time comparison, these inputs would not reveal it, although players would lose the bonus on many mornings.

Times around midnight separate the two rules. A last bonus at 23:59 on 9 March, checked at 00:00 on 10 March, is only 60 seconds old, yet the calendar rule says it is due. In the other direction, a bonus at 00:00 on 10 March checked at 23:59 the same day is 86340 seconds old and must not be due. That second pair also catches a rule with a somewhat shorter waiting period, such as 20 hours, which would wrongly give a second bonus on the same date.

The first launch needs the same pair, since it decides whether the first-day rule applies. A player on level 1 who launched at 23:59 yesterday and never had a bonus is on the second day at 00:00, so the bonus is due. A player who launched at 00:00 today is still on the first day at 23:59, and level 1 doesn't earn the bonus then. This relies on the configured first-day level not being 1, which the existing cases probably rely on as well.

`history` can't express these times, because its arguments are whole days. I could pass it fractions or offsets in seconds, but then a reader would have to work out which side of midnight a number falls on. Times written out as local text show it at a glance, and `QXClock::parseLocalTime` already reads that form. So I split the record round trip into `storeTimes`, which takes seconds, and keep `history` on top of it with the same arithmetic and the same 0 for never. Its callers store exactly what they store today. `localTime` reports text that can't be parsed, so a typing mistake in a row fails visibly.

For each row I set the fixed clock to the moment of the check and pass `now()` to `isDue`, instead of handing `isDue` a time that the clock disagrees with. The result then doesn't depend on whether the logic reads its argument or the clock. `QXClock::setFixed` is enough for this. The fixture's clock guard probably clears the fixed time when it is released, whatever value it holds by then, just as it has to after `QXClock::advance`.

Asking `isDue` alone doesn't show that the pop-up follows the date, so the test that goes through `check()` should cross midnight too. Its loop ends by moving the clock on by `kDay`, so its days are always 24 hours apart. After the loop I go to 23:59 on 12 March, check, and expect the bonus dialog. I close it unclaimed, let two frames pass, advance 60 seconds and check again. The dialog must open again and the stored bonus time must equal the new `now()`. A 24-hour rule would leave the screen empty at that second check.

One assumption still has to be checked: that the logic compares days in the process's local time zone, the zone in which `parseLocalTime` reads its text. That is probably so, since day keys elsewhere in the game are made from local dates. If it counted days in UTC, these cases would fail in any other zone, and that failure would be justified, because the player's midnight is the local one. The comment on `kDay` also needs a word about the exceptions, since the time of day no longer stays at ten everywhere.

@@ -31,7 +31,8 @@
 using screentest::ScreenTest;
 
 // A whole day in seconds; histories are set back and the clock moved forward by multiples of it,
-// so the time of day stays at ten in the morning.
+// so the time of day stays at ten in the morning. The checks around midnight write their times out
+// as local times instead.
 constexpr int kDay = 24 * 3600;
 
 // Each case first writes the player's history into the stored records, then starts a level or
@@ -66,17 +67,28 @@
     static int now() { return QXGetCurrentSeconds(); }
     static ViewManager* views() { return ViewManager::GetInstance(); }
 
+    // The seconds of a local time written as "YYYY-MM-DDTHH:MM".
+    static int localTime(const char* text) {
+        int seconds = 0;
+        EXPECT_TRUE(QXClock::parseLocalTime(text, seconds)) << text;
+        return seconds;
+    }
+    // The first launch and the last bonus at these seconds (a last bonus of 0: never).
+    static void storeTimes(int firstLaunch, int lastBonus) {
+        // The record goes out to JSON and back in, so the two times change while the other fields
+        // it writes out return as they were.
+        Json::Value extra = store()->getExtraData()->toJSON();
+        extra["firstAccessTime"] = firstLaunch;
+        extra["lastDailyBonusTime"] = lastBonus;
+        store()->getExtraData()->parse(extra);
+    }
     // The first launch `firstDaysAgo` days ago and the last bonus `bonusDaysAgo` days ago
     // (negative: never).
     static void history(int firstDaysAgo, int bonusDaysAgo) {
-        // The record goes out to JSON and back in, so the two times change while the other fields
-        // it writes out return as they were.
-        Json::Value extra = store()->getExtraData()->toJSON();
-        extra["firstAccessTime"] = now() - firstDaysAgo * kDay;
         // A stored 0 means never. With bonusDaysAgo 0 the last bonus is this very second, which
-        // counts as today's; with 1 it is 86400 seconds back, at ten yesterday.
-        extra["lastDailyBonusTime"] = bonusDaysAgo < 0 ? 0 : now() - bonusDaysAgo * kDay;
-        store()->getExtraData()->parse(extra);
+        // counts as today's; with 1 it is 86400 seconds back, at the same time yesterday.
+        storeTimes(now() - firstDaysAgo * kDay,
+                   bonusDaysAgo < 0 ? 0 : now() - bonusDaysAgo * kDay);
     }
     // A player on `level` (stored, no puzzle started) with `cash`.
     static void standOn(int level, int cash) {
@@ -119,6 +131,33 @@
         // before it.
         history(c.firstDaysAgo, c.bonusDaysAgo);
         standOn(c.level, 0);
+        EXPECT_EQ(bonus()->isDue(now()), c.due) << c.what;
+    }
+}
+
+// The date decides and not the time gone by: one minute is enough across midnight, and almost 24
+// hours are not enough within a day. Level 1 keeps the first-day level out of it.
+TEST_F(PromptLogicsTest, TheDailyBonusFollowsTheDateAtBothEdgesOfTheDay) {
+    const struct {
+        const char* what;
+        const char* firstLaunch;
+        const char* lastBonus;  // null: never
+        const char* checked;
+        bool due;
+    } cases[] = {
+        {"a bonus a minute before midnight", "2026-03-05T10:00", "2026-03-09T23:59",
+         "2026-03-10T00:00", true},
+        {"a bonus at midnight, the same evening", "2026-03-05T10:00", "2026-03-10T00:00",
+         "2026-03-10T23:59", false},
+        {"a first launch a minute before midnight", "2026-03-09T23:59", nullptr,
+         "2026-03-10T00:00", true},
+        {"a first launch at midnight, the same evening", "2026-03-10T00:00", nullptr,
+         "2026-03-10T23:59", false},
+    };
+    for (const auto& c : cases) {
+        QXClock::setFixed(localTime(c.checked));
+        storeTimes(localTime(c.firstLaunch), c.lastBonus != nullptr ? localTime(c.lastBonus) : 0);
+        standOn(1, 0);
         EXPECT_EQ(bonus()->isDue(now()), c.due) << c.what;
     }
 }
@@ -163,6 +202,17 @@
         // without rewriting the history.
         QXClock::advance(kDay);
     }
+    // The loop leaves the clock at ten on 12 March with that day's bonus still due. Given in the
+    // day's last minute, it must not hold back the next one a minute later.
+    QXClock::setFixed(localTime("2026-03-12T23:59"));
+    bonus()->check();
+    EXPECT_EQ(topFile(), "ccbs/daily_bonus_layer.ccbi") << "the last minute of the day";
+    CCBDialogManager::PopAndRemoveAllDialog();
+    frames(2);
+    QXClock::advance(60);
+    bonus()->check();
+    EXPECT_EQ(topFile(), "ccbs/daily_bonus_layer.ccbi") << "midnight begins a new day";
+    EXPECT_EQ(store()->getExtraData()->getLastDailyBonusTime(), now());
 }
 
 TEST_F(PromptLogicsTest, TheBonusIsCheckedWheneverThePuzzleScreenShows) {
